Some window tests count requests in the demo server's log to show that a refused or discarded action sends nothing, or that a save sends a single PUT. The server writes a log line only after it has answered, so a count taken at once can miss a request that did go out, and such a test passes although the window misbehaves. The checks on discarding, saving, closing work and a refused save should count only once the log has caught up with what was sent. The window's behaviour and the existing checks stay as they are.

The fixture's requests() passes its fragments and atLeast to TDevServer::requests, which counts the log lines that hold all the fragments. The server logs a request after answering it, so that function waits, for 5 seconds at most, until the count reaches atLeast. With the default of 0 the condition is already met at the first look, so nothing is awaited at all.

That default is harmless when a test expects at least n requests and passes n. It is wrong when a test wants to prove an absence. EXPECT_EQ(requests("PUT", "/presenze"), 0) after the discard reads the log as it stands at that moment. If the discard did send a PUT, its line may well not be there yet, and the check passes for the wrong reason. The check on presenze.pdf after the user answers No to the close of work has the same hole.

The exact counts have a related problem. requests("PUT", "/presenze", 1) stops waiting as soon as one line is present, so the comparison with 1 shows that at least one PUT arrived and says little about a second one. A save that sends the month twice can pass if the second line is written a little later.

Take the discard test with a window that wrongly sends a PUT when the user answers No. Under the present lines the zero check can read 0 and pass. The test then loads again and saves, and the count that waits for 1 can be satisfied by the late line of the wrong PUT before the line of the real save is written. It returns 1 and passes too, so both checks can let through exactly the fault they are there for.

The count needs a point in the log after which earlier requests are known to be written. A fixed sleep would only make the race rarer and would slow the tests down. Passing a larger atLeast does not help either: asking for 1 where 0 is right would wait the full 5 seconds in each good run, and it would still depend on a timeout.

I prefer to send one more request and wait for its own line. The window sends its requests one after the other, and the server probably writes its lines in the order in which it answers, so once the later line is there the earlier ones are too. That ordering belongs to the server program and still has to be checked there, but it is a much smaller assumption than the one the present checks make.

The later request can be an ordinary load of a month, made with the helpers the tests already use: setPeriod(), scegliAzienda(), caricaPresenze() and premi(). No separate network client is needed in the fixture. The path to look for comes from percorsoMese(), which builds the same form of path as the window: for March 2024 and company 12 it gives aziende/12/presenze?dal=2024-03-01&al=2024-03-31.

The line waited for must be new, otherwise an older load of the same month would satisfy the wait at once. So settleLog() takes the month as a parameter, and it asserts that no GET for that path is in the log before it loads. The discard test and the close-of-work test each settle twice, so they use Marzo the first time and Aprile the second, while their own month is Febbraio or Gennaio. The other two tests work on March and settle with Aprile.

The extra load must not disturb what the test does next. settleLog() therefore remembers the month, the year, the company and the unit on the toolbar, discards the month it loaded, and puts the four values back. The close-of-work test relies on this, because its print-out and its second question still concern January and unit 1. The number of log lines before the print-out is taken after settling, so the expected difference of two is unaffected.

It also refuses to run while a month is open. With unsaved work caricaPresenze() would first press btAnnullaModifiche, the question would be asked, and the scripted interface answers Yes when nothing is queued, which would save. An ASSERT at the top makes that misuse plain. Since ASSERT leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no count is read from a log that has not settled.

The position of each call matters. The checks on logLines.last(), on the state and on the status bar have to come before it, because a load writes log lines of its own and may touch the bar. So in the discard test the zero check moves below those, and in the close-of-work test the status bar is read first. The PUT count then covers the earlier Cancel at the close question as well as the discard.

With the same faulty discard, the new lines wait for the March GET, and by then the wrong PUT is in the log: requests("PUT", "/presenze") gives 1 where 0 is expected, and the test fails at the right spot. With a correct window it gives 0. After the save a window that sends twice gives 2 against the expected 1, and a correct one gives 1.

The close-of-work test can also say more at its end. One print-out and one accepted close reach the server, while the last attempt goes to port 1, where nothing listens. So the settled log must hold one line with email=true and two with presenze.pdf. In the test that saves company 12's month while the selector shows company 20, the total of PUT requests must be 1 and none may name company 20.

The test of the refused save ends by resetting the modified flag with the month still open. To settle there the month has to be put away first, so I answer No and press btAnnullaModifiche, which also leaves the flag false. That gives the test a useful last statement: neither the refusal nor giving up the work afterwards sends a second PUT. The comment on requests() should say as well that its wait ends at n and therefore proves neither an absence nor an upper limit.

@@ -104,8 +104,40 @@
     int requests(const QString& method, const QString& fragment, int atLeast = 0) const {
         // The space after the method keeps "PUT" from matching a longer word. A caller that
         // expects n requests must pass n: with 0 nothing is awaited, and a request just answered
-        // may not be in the log yet.
+        // may not be in the log yet. The wait ends as soon as n lines are there, so by itself it
+        // proves neither an absence nor an upper limit: settleLog() goes first for those.
         return server.requests({method + " ", fragment}, atLeast);
+    }
+    // Returns once the requests sent so far are in the server's log, so that requests() can then
+    // tell that something was not sent, or not sent twice. The window sends its requests one
+    // after the other, so one more is sent, the load of `month` 2024 of company 12, and its own
+    // line is awaited: the lines of the earlier requests come before it.
+    // `month` must be one that the test has not loaded for that company, and no month may be open.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this helper.
+    void settleLog(const QString& month) {
+        TFormPresenze& w = *window;
+        // An open month would be put away by the load, with a question if it has unsaved work.
+        ASSERT_FALSE(w.documento().isCaricato());
+        // What the toolbar shows, put back at the end: the test goes on as if nothing happened.
+        const QString shownMonth = child<QComboBox>("cbMese")->currentText();
+        const int shownYear = w.Anno_presenze();
+        const int azienda = w.TBAziende().FieldByName("CODICE_AZIENDA").AsInteger();
+        const int unita = w.TBAziende().FieldByName("CODICE_UNITA_PRODUT").AsInteger();
+
+        setPeriod(month, 2024);
+        ASSERT_TRUE(scegliAzienda(w, 12));
+        const TMesePresenze marker{12, -1, w.Inizio_Mese(), w.Fine_Mese()};
+        const QString path = "/" + percorsoMese(marker, "presenze");
+        // A line of an earlier load would end the wait below at once.
+        ASSERT_EQ(requests("GET", path), 0) << path.toStdString();
+        ASSERT_TRUE(caricaPresenze(w));
+        ASSERT_TRUE(w.documento().isCaricato()) << ui.texts().join("|").toStdString();
+        ASSERT_GE(requests("GET", path, 1), 1) << path.toStdString();
+
+        // Nothing was changed in the month, so it is put away without a question.
+        ASSERT_TRUE(premi(w, "btAnnullaModifiche"));
+        setPeriod(shownMonth, shownYear);
+        ASSERT_TRUE(scegliAzienda(w, azienda, unita));
     }
 
     // Declaration order matters: `env` must come before the three references bound to its members,
@@ -438,10 +470,13 @@
     // No: nothing is sent, the month ends.
     ui.queueAnswer(TUserInterface::No);
     EXPECT_TRUE(premi(w, "btAnnullaModifiche"));
-    EXPECT_EQ(requests("PUT", "/presenze"), 0);
     EXPECT_EQ(w.Stato(), sfAnnulla);
     EXPECT_FALSE(w.isDatiModificati());
     EXPECT_EQ(logLines.last(), "Presenze non modificate ...");
+    // Settled only now, because the load it makes writes log lines of its own. The count covers
+    // the Cancel at the close question too.
+    ASSERT_NO_FATAL_FAILURE(settleLog("Marzo"));
+    EXPECT_EQ(requests("PUT", "/presenze"), 0);
 
     // Load again and save.
     EXPECT_TRUE(caricaPresenze(w));
@@ -453,6 +488,9 @@
     EXPECT_EQ(w.Stato(), sfAnnulla);
     EXPECT_FALSE(w.isDatiModificati());
     EXPECT_TRUE(logLines.filter("> put ok ").size() == 1);
+    // The count above stops waiting at the first PUT; a second one would show up here.
+    ASSERT_NO_FATAL_FAILURE(settleLog("Aprile"));
+    EXPECT_EQ(requests("PUT", "/presenze"), 1);
 }
 
 TEST_F(FormPresenzeTest, FailedSaveKeepsTheMonthOpen) {
@@ -507,7 +545,11 @@
                                        "codice_unita_produttiva=3"},
                               1),
               1);
+    // That PUT is the only one: none for the company shown, and none for any other month. The
+    // month loaded to settle the log is April 2024, not the April 2025 of the period.
+    ASSERT_NO_FATAL_FAILURE(settleLog("Aprile"));
     EXPECT_EQ(requests("PUT", "/aziende/20/"), 0);
+    EXPECT_EQ(requests("PUT", "/presenze"), 1);
     EXPECT_TRUE(logLines.contains(
         "> aziende/12/presenze?dal=2024-03-01&al=2024-03-31&codice_unita_produttiva=3"));
 }
@@ -560,8 +602,11 @@
               "Confermi chiusura lavori di 12/1 - Sede di Milano, gennaio 2024 ? ");
     EXPECT_EQ(ui.shown[0].kind, TUserInterface::Kind::Confirmation);
     EXPECT_EQ(ui.shown[0].buttons, TUserInterface::Yes | TUserInterface::No);
+    // The bar is read before the log is settled, since loading a month may write to it.
+    EXPECT_TRUE(w.statusBar().panelText(0).isEmpty());
+    // Settling puts January and unit 1 back, which the print-out below needs.
+    ASSERT_NO_FATAL_FAILURE(settleLog("Marzo"));
     EXPECT_EQ(requests("GET", "presenze.pdf"), 0);
-    EXPECT_TRUE(w.statusBar().panelText(0).isEmpty());
 
     const int logged = logLines.size();
     EXPECT_TRUE(premi(w, "btStampaPresenze"));
@@ -606,6 +651,12 @@
     EXPECT_TRUE(ui.shown[1].text.startsWith("Errore")) << ui.shown[1].text.toStdString();
     EXPECT_EQ(logLines.last(), "< Ko email");
     EXPECT_TRUE(w.statusBar().panelText(0).isEmpty());
+
+    // Over the whole test the server got one print-out and one close of work. The question
+    // answered No sent nothing, and the last attempt went to a port where nobody listens.
+    ASSERT_NO_FATAL_FAILURE(settleLog("Aprile"));
+    EXPECT_EQ(requests("GET", "email=true"), 1);
+    EXPECT_EQ(requests("GET", "presenze.pdf"), 2);
 }
 
 TEST_F(FormPresenzeTest, AClosedMonthRefusedAtTheSaveKeepsItsWork) {
@@ -646,7 +697,15 @@
     EXPECT_EQ(m.testoCella(2, TGrigliaPresenzeModel::colonnaGiorno(7)), "5,00");
     EXPECT_TRUE(QFile::exists(stato));
     EXPECT_TRUE(cartella.entryList({"K58Pres_az*.~json"}, QDir::Files).isEmpty());
-    w.setPresenzeModificate(false);
+
+    // The work is given up: the refused PUT stays the only one, neither repeated after the
+    // refusal nor sent again by the discard. The month has to be put away before the log can be
+    // settled, and No is queued because its edit is still unsaved.
+    ui.queueAnswer(TUserInterface::No);
+    EXPECT_TRUE(premi(w, "btAnnullaModifiche"));
+    EXPECT_FALSE(w.isDatiModificati());
+    ASSERT_NO_FATAL_FAILURE(settleLog("Aprile"));
+    EXPECT_EQ(requests("PUT", "/presenze"), 1);
 }
 
 TEST_F(FormPresenzeTest, CompanyPopupAcceptsOnClickAndKeepsTextOnEscape) {
